The window records and the permission table each spell out the window labels, and only a comment reminds people to keep the two lists in step. If someone renames a window on one side, start-up still succeeds with a context that contradicts itself, and the mistake shows up later and far from its cause. Start-up should confirm that both lists name the same windows. If they do not, the program should stop with a message on standard error that names every label found on one side only. With matching labels, the context must stay as it is today.

The context carries two independent statements about which windows exist. One is the `windows` member, filled from `panel_window()`, `welcome_window()` and `settings_window()`, where each record has a `label`. The other is the `permissions` member, filled from `default_permission_table()`, whose `windows` vector holds exact window labels. The comment in `panel_window` admits the coupling: the table lists the same three labels, and a rename means changing both places.

Nothing enforces that rule. `generate_context` puts both values into the `AppContext` initialiser and returns it, and at no point does it look at one list in the light of the other. A rename made on one side therefore compiles and produces a context whose two halves disagree. The symptom probably appears only when that window calls a shell command and is refused, and such a refusal says little about a forgotten rename.

`generate_context` is the natural place for the check, because it is the one function here that has both values in hand. It also already has a precedent for bad compiled-in data: `version_or_stop` writes a diagnostic to standard error and aborts when the version text does not parse. A label mismatch is the same sort of fault, a mistake in the build that no user can correct at run time, so I want it to end the same way. The real start-up and many of the tests obtain their context through `generate_context`, so a forgotten rename will surface the first time any of them runs.

One alternative is to overwrite the table's `windows` with the labels of the records, which would remove the duplication. I decide against it because the table is a deliberate list of which windows may call commands, and a newly added window should not join it without anyone deciding so. It would also let the context's table differ from what `default_permission_table()` returns to anyone who calls it directly. A `static_assert` is not practical either, since both sides are built at run time from `std::string` and `std::vector` values.

The comparison has to run in both directions. Looking up each record's label in `permissions.windows` finds a window that the table does not know, but it misses a table entry that no longer belongs to any window. The second pass looks up each table label among the records, using `&WindowConfig::label` as the projection for `std::ranges::find`. I collect all findings in one string before stopping, because a rename on one side produces one finding in each pass, and seeing the two together makes the cause obvious.

Take the panel's label changed from "panel" to "board" while the table keeps "panel". Under the present lines, `generate_context` returns normally, with "board" in `windows` and "panel" in `permissions.windows`. Under the new lines, the first pass reports that the window "board" is not listed in the permission table. The second pass reports that the table lists the window "panel", which no window record has. Both sentences go to standard error and the process aborts.

With the labels as they stand, both passes find every label, the collected string stays empty, and the function goes on to the same initialiser. The records and the table now live in local variables first and are moved into the `AppContext`, so their contents and order reach the caller unchanged. The check ignores order on purpose: the two lists have no reason to be sorted alike, and the rule in the comment speaks only of the labels themselves.

The version check keeps its place as the first step, so a malformed version still ends the process before any window record is built. The write-and-abort ending of `version_or_stop` is now needed twice, so I move it into a small `[[noreturn]]` helper, together with the comment about the explicit length. The text for a bad version does not change: "0.3" still gives `the version "0.3" is not a semantic version` and then an abort. Because the helper never returns, `version_or_stop` still needs no return value after the call.

Two comments have to follow the behaviour. The one in `panel_window` remains right that a rename touches both places, but it should now say what happens when one is forgotten. The comment at the top of the file describes when `generate_context` ends the process, so the second reason belongs there too. The only new header is `<algorithm>`, for `std::ranges::find`; the designated initialisers already require C++20, so the ranges version fits the language level.

A test should pin down that the labels in the returned context's `windows` and those in `permissions.windows` are the same set, and that the death test for "0.3" still sees its message. The mismatch branch cannot be reached through `generate_context` with consistent compiled-in data, and I do not want to widen the public interface just to provoke it. Renaming one label locally is enough to check the wording by hand.

@@ -2,10 +2,13 @@
  * Builds the application's start-up context from three window descriptions, package data, security
  * settings and the caller's assets. generate_context parses the version text first, so a malformed
  * one ends the process before anything else is assembled. The window functions return plain
- * values, and a field they leave unassigned keeps its WindowConfig default.
+ * values, and a field they leave unassigned keeps its WindowConfig default. The labels of the
+ * windows must be the ones the permission table lists; a difference between the two also ends the
+ * process, with a message that names the labels concerned.
  */
 #include "config/app_context.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +23,7 @@
 WindowConfig panel_window() {
   WindowConfig w;
   // default_permission_table lists the same three window labels, so renaming one means changing
-  // both places.
+  // both places. generate_context stops the program if only one of them was changed.
   w.label = "panel";
   w.url = "index.html";
   w.title = "Quibblepad";
@@ -74,18 +77,45 @@
   return w;
 }
 
+// Writes `message` to standard error and ends the process.
+[[noreturn]] void stop_with(const std::string& message) {
+  // The explicit length writes the text whole even if it contains a null character.
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::abort();
+}
+
+// Stops the program unless the window records and the permission table name the same windows. The
+// order of the labels does not matter.
+void require_matching_labels(const std::vector<WindowConfig>& windows,
+                             const PermissionTable& permissions) {
+  // A rename on one side shows up in both loops, so all findings are gathered before stopping.
+  std::string problems;
+  for (const WindowConfig& window : windows) {
+    if (std::ranges::find(permissions.windows, window.label) == permissions.windows.end()) {
+      problems += "the window \"" + window.label + "\" is not listed in the permission table\n";
+    }
+  }
+  for (const std::string& label : permissions.windows) {
+    if (std::ranges::find(windows, label, &WindowConfig::label) == windows.end()) {
+      problems += "the permission table lists the window \"" + label +
+                  "\", which no window record has\n";
+    }
+  }
+  if (!problems.empty()) stop_with(problems);
+}
+
 }  // namespace
 
 SemVer version_or_stop(std::string_view text) {
   if (auto version = parse_semver(text)) return *version;
-  const std::string line = "the version \"" + std::string(text) + "\" is not a semantic version\n";
-  // The explicit length writes the text whole even if it contains a null character.
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::abort();
+  stop_with("the version \"" + std::string(text) + "\" is not a semantic version\n");
 }
 
 AppContext generate_context(AssetTable assets) {
   const SemVer version = version_or_stop(kVersionText);
+  std::vector<WindowConfig> windows = {panel_window(), welcome_window(), settings_window()};
+  PermissionTable permissions = default_permission_table();
+  require_matching_labels(windows, permissions);
   // Designated initialisers must follow the declaration order of AppContext's members, so
   // reordering the struct means reordering this list.
   return AppContext{
@@ -97,10 +127,10 @@
                        .crate_name = "quibblepad",
                        .authors = "The Quibblepad developers",
                        .description = "A control center where every change is a game"},
-      .windows = {panel_window(), welcome_window(), settings_window()},
+      .windows = std::move(windows),
       .content_security_policy = std::string(kContentSecurityPolicy),
       .default_window_icon_rgba = default_window_icon_rgba(),
-      .permissions = default_permission_table(),
+      .permissions = std::move(permissions),
       .assets = std::move(assets),
   };
 }
